Several Sky Ruins scenarios check that a mechanism responds, but not that it stays as it is when it should not respond. Please cover these cases:
- The hero-driven crusher comes to rest once the hero has left.
- The iron crusher and the rotator ignore bus keys that are not theirs.
- The violet laser does not burn the hero while switched off.
- The cloud fan does not start over on a second arrival.
- The cart stops at the near end of its rail and can leave it again.

Without these cases, a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

These scenarios mostly follow one pattern: they give a mechanism its proper input and check the response. What they leave thin is the opposite case, where an input is foreign, repeated or no longer present and the mechanism has to leave its state alone. A mistake there, such as a dropped key comparison or a tween that restarts on every entry, would pass the present checks. I want to close that gap in the six scenarios where the existing setup already brings the mechanism to the right moment.

The hero-driven crusher currently ends on the claim that it starts a new wait because the hero is still under it. The other branch, in which he has gone, is not exercised here. I move him to (-3, -2.98) during that new wait and let the crusher finish. I do not assert whether leaving cancels the pending drop or lets it run, because the contract does not say so clearly. Both outcomes must end with `atRest()` true and the head back at `start.y`.

After that I wait for `m_timeWaitStart` plus 0.2 s and check `atRest()` again. A crusher that wrongly believes the hero is still present would have begun another wait by then, so a single reading at the end of the cycle would be weaker. The shake counter should also stay at 1, since the impact shakes the camera only with the hero inside the box. The limit of 15 s for the cycle is generous on purpose, and `RunUntil` returns as soon as the condition holds.

The keyed crusher is tested with its own key and state false, but not with a different key and state true. If the key comparison were lost and only the state were checked, the present lines would still be satisfied at this point: `"crusher-3-5"` with false leaves it at rest either way. With the new lines, `"crusher-3-5-other"` with true would set such a crusher off, and `atRest()` would be false immediately. I also send `"crusher-3"`, so that both a longer and a shorter key are covered, which catches a prefix match in either direction.

For the laser, the present lines switch it off and check that the drawn beam has zero width and that the emitter keeps turning. They say nothing about the hero's hit points during those 20 frames. Adding only a hit-point check would prove little, because the hero has just been hit and his immunity would hide a second hit. So I clear the immunity first and hold him in the place where the beam found him. If he had 100 hit points and `m_damage` is 10, he stands at 90 after the first hit. He must still stand at 90 after the dark frames, whereas an invisible beam that still burns could take him to 80.

I keep the number of dark frames at 20, so the check that the angle has changed sees the same amount of turning as before. Once the laser is lit again it may burn the hero within the next two frames, because his immunity is off. The check that follows concerns only the beam's width, so another hit does not disturb it.

The fan scenario is about waking once, yet it only lets the hero arrive once. I send him to the checkpoint for 30 frames and then back onto the fan. A fan that restarted its rise would shrink its box and its `surfaceLevel` to the sleeping height and grow them again over `m_timeMove`. Reading them only after the full rise time would miss that, because both end at `m_height` anyway. That is why I compare them in each of the first 10 frames after his return.

I also check that the updraft lifts him again, since a fan that keeps its size but stops blowing would be just as wrong. Here I use `RunUntil` with a limit of `m_timeMove` plus 3 s instead of reading his height at a fixed frame. The body floats in a buoyancy region and may bob, so the exact frame at which he passes 2 m above the fan is not something to pin down.

The cart already shows that left frees it from the far end, but then the scenario stops. `ObjectCar` promises a stop at either end, with the 2.3 m margin only on the right, so the near end is simply `startPos().x`. I drive left until the cart is there, hold left for 10 more frames and expect the same position to within 1e-3 m. For example, if the cart starts at local x = 0 and moves at 10 m/s, an unchecked near end would put it well past -1 after those 10 frames.

The rider is put back on the cart in every one of these frames, because the controls are heard only while he is in the zone. Otherwise a cart that stood still merely because nobody was listening could pass as one that had stopped at its end. For the same reason I finish with right held for 20 frames and expect more than 1 m of travel, which shows that the near end does not trap the cart.

The rotator has an empty key, so it is a natural place for an overly permissive comparison to hide: an empty key might be treated as matching everything. I send `"rotator-other"` while it turns and expect `moving()` to be true and the angle to have changed. Then I send the same key while it is paused, so that the existing comparison with `paused` also proves that a foreign key does not resume it.

The phase of the rotator matters, because the later check wants more than 1 degree of movement in 30 frames, and a sweep near its turning point could move less. I therefore split the existing 30 frames into 20 and 10 instead of adding time, so the pause falls on the same frame as today. I considered one new scenario for all foreign keys, but the two mechanisms stand in different levels and would each need a second opening, so extending the existing scenarios is cheaper and keeps each rule beside its mechanism.

@@ -161,6 +161,14 @@
         << "winds up";
     Step(2);
     EXPECT_FALSE(crusher->atRest()) << "the hero still under it: a new wait";
+    // He leaves during that wait: whatever is left of the cycle ends at rest, and no other one follows.
+    SetHeroAt({-3, -2.98f});
+    ASSERT_TRUE(RunUntil([&] { return crusher->atRest(); }, 60 * 15)) << "rests once he is gone";
+    EXPECT_NEAR(head->position().y, start.y, 1e-3f) << "wound up";
+    EXPECT_EQ(shakes, 1) << "no shake with the hero away";
+    Step(int(60 * (crusher->m_timeWaitStart + 0.2f)));
+    EXPECT_TRUE(crusher->atRest()) << "no new wait without him";
+    EXPECT_NEAR(head->position().y, start.y, 1e-3f);
     (void)hearts;
 }
 
@@ -175,6 +183,14 @@
     GameController::DoTrigger("crusher-3-5", false, {});
     Step(30);
     EXPECT_TRUE(crusher->atRest()) << "a false key does nothing";
+    // True keys that are not its own, one longer and one shorter than its key.
+    for (const char* other : {"crusher-3-5-other", "crusher-3"}) {
+        SCOPED_TRACE(other);
+        GameController::DoTrigger(other, true, {});
+        EXPECT_TRUE(crusher->atRest()) << "a foreign key does nothing";
+        Step(10);
+        EXPECT_NEAR(head->position().y, top, 1e-3f);
+    }
     Rest();
     SetHeroAt({crusher->transform().position().x, -2.98f});
     GameController::DoTrigger("crusher-3-5", true, {});
@@ -207,7 +223,13 @@
     EXPECT_EQ(STGameModel::m_hp, hp - laser->m_damage);
     laser->Active(false);
     const float angle = laser->transform().eulerAngles().z;
-    Step(20);
+    // Held where the beam has just found him and no longer immune: only a lit beam could burn him here.
+    STGameController::UpdatePlayerImmunity(false, false);
+    for (int i = 0; i < 20; ++i) {
+        SetHeroAt({laser->transform().position().x + 1.5f, -2.98f});
+        Step(1, 1.f / 60);
+    }
+    EXPECT_EQ(STGameModel::m_hp, hp - laser->m_damage) << "a dark beam does not burn";
     EXPECT_FLOAT_EQ(laser->m_lines[0]->size.x, 0) << "no beam";
     EXPECT_NE(laser->transform().eulerAngles().z, angle) << "still turning";
     laser->Active(true);
@@ -327,6 +349,19 @@
     const Vec2 offset = fan->uvOffset();
     EXPECT_GE(offset.y, 0);
     EXPECT_LT(offset.y, 1) << "the wind texture's offset wraps";
+    // A second arrival finds it awake: the updraft keeps its height instead of rising anew.
+    SetHeroAt(Find("checkpoint-1")->transform().position().xy() + Vec2(0, 0.1f));
+    Step(30);
+    EXPECT_TRUE(fan->active()) << "it blows on without him";
+    SetHeroAt(fan->transform().position().xy() + Vec2(0, 0.1f));
+    for (int i = 0; i < 10; ++i) {
+        Step(1, 1.f / 60);
+        EXPECT_NEAR(fan->boxColidder->size().y, fan->m_height, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(fan->m_effector->surfaceLevel, fan->m_height, 1e-3f) << "frame " << i;
+    }
+    EXPECT_TRUE(RunUntil([&] { return HeroPos().y > fan->transform().position().y + 2; },
+                         int(60 * (fan->m_timeMove + 3))))
+        << "and carries him up again";
 }
 
 // The belt of 3-5 turns its wheels by speed x 200 / 24 degrees a second and carries a crate along.
@@ -376,6 +411,28 @@
         Step(1, 1.f / 60);
     }
     EXPECT_LT(cart->transform().localPosition().x, end - 1) << "left frees it";
+    // The near end is where the cart first stood, with no margin; the rider stays on board throughout.
+    const float home = car->startPos().x;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            InputController::leftAction.Raise();
+            SetHeroAt(cart->transform().position().xy() + Vec2(0, 0.7f));
+            return cart->transform().localPosition().x <= home + 1e-3f;
+        },
+        60 * 6))
+        << "the cart comes back to the near end";
+    for (int i = 0; i < 10; ++i) {
+        InputController::leftAction.Raise();
+        SetHeroAt(cart->transform().position().xy() + Vec2(0, 0.7f));
+        Step(1, 1.f / 60);
+    }
+    EXPECT_NEAR(cart->transform().localPosition().x, home, 1e-3f) << "holding left keeps it there";
+    for (int i = 0; i < 20; ++i) {
+        InputController::rightAction.Raise();
+        SetHeroAt(cart->transform().position().xy() + Vec2(0, 0.7f));
+        Step(1, 1.f / 60);
+    }
+    EXPECT_GT(cart->transform().localPosition().x, home + 1) << "right frees it";
     InputController::releaseMove.Raise();
 }
 
@@ -385,10 +442,16 @@
     ASSERT_NO_FATAL_FAILURE(Open(7));
     auto* rotator = Find("rotator-1")->GetComponent<ObjectRotate>();
     ASSERT_NE(rotator, nullptr);
-    Step(30);
+    Step(20);
+    const float before = rotator->Angle();
+    GameController::DoTrigger("rotator-other", false, {});
+    Step(10);
+    EXPECT_TRUE(rotator->moving()) << "a foreign key does not pause it";
+    EXPECT_NE(rotator->Angle(), before);
     GameController::DoTrigger("", false, {});
     Step(3); // the body takes its last kinematic turn on the next physics step
     const float paused = rotator->Angle();
+    GameController::DoTrigger("rotator-other", true, {}); // nor does a foreign key resume it
     Step(30);
     EXPECT_NEAR(rotator->Angle(), paused, 1e-3f) << "paused";
     GameController::DoTrigger("", true, {});
